When the bus fails a test's caller, the test learns too little. A CCaller that cannot connect throws only the address and discards the reason GDBus gives. WaitForTheBus is worse: if the flush or the GetId call fails, it returns as if everything sent before had been routed, and the test goes on from a false premise. Both should throw an exception that says what failed and why. GLib results must still be freed when such an exception leaves. The texts that Call returns and CountAnswers compares must stay as they are.

CCaller is the part of the fixture that talks to the bus, so a transport failure shows up here first. There are two places where such a failure loses information. The constructor passes nullptr where g_dbus_connection_new_for_address_sync would store its GError, and WaitForTheBus does the same with g_dbus_connection_flush_sync. WaitForTheBus also throws away the string that Call returns for GetId.

The constructor at least fails. It throws a std::runtime_error with "cannot connect to " and the address. For an address such as unix:path=/tmp/none, that text is the same whether the socket is missing, the socket's permissions keep the user out or authentication is refused. The last two matter because the constructor can connect as another user through CAsUser, and the policy tests rely on that. GDBus knows which of these happened, and we never ask it.

WaitForTheBus is the more serious case, because it fails silently. Its comment promises that everything sent earlier has been routed once the GetId reply arrives. Nothing checks that the reply arrives. If the connection is closed, the flush returns FALSE and the result is ignored. Call then returns an error text, which is ignored too, and the function returns normally.

The tests use this function as a barrier: they begin or send calls, wait for the bus, and then act on the service in the belief that the calls have left the caller. If the barrier does not hold, a later check fails for a reason that has nothing to do with the service, or passes without having tested the intended order. An exception at the barrier names the real cause at the point where it occurs.

The function has to distinguish a reply from an error, and the string from Call does not allow that reliably. A reply and an error name are both plain text at that point. I could test whether the text starts with an opening parenthesis, but that would parse a format meant for comparisons, and the error's message would already be lost. The decision has to be made on the GVariant and the GError, before TextOf flattens them.

So I move the blocking call into a helper in the anonymous namespace, CallAndWait, which returns an Outcome with the reply and the error. Call becomes TextOf applied to that outcome, and WaitForTheBus looks at the outcome itself. The declaration of CCaller does not change, because the helper takes the connection as a parameter instead of being a member.

Ownership needs attention at the same time. TextOf currently takes both raw pointers and frees whichever one it got, by hand, at the end of each branch. That works while every outcome goes through TextOf. With WaitForTheBus throwing while it holds a GError, there would be a path that never reaches TextOf, and a hand-written g_error_free before each throw is easy to forget. It would also have to come after the message is copied.

I therefore give GLib results owners: a std::unique_ptr with a deleter, Release, that has one overload for each type used here. The alternatives are g_autoptr, which depends on a compiler extension, and a separate unique_ptr type with a function pointer for each kind of pointer. One alias, Owned, is shorter to use and costs no storage for the deleter. Unwinding then frees the error after std::runtime_error has copied the text.

TextOf keeps its results. A reply that holds one boolean still prints as "(true,)", because g_variant_print is still called with FALSE for the type annotations. An error from a peer still gives its remote D-Bus name, and a local one, such as a timeout after kCallTimeoutMs, still gives its message. This matters because tests compare these strings with constants such as kAccepted, so adding the error's message to them would break those comparisons.

For the new exceptions I use the message and not the remote name, since they are read by a person. GDBus normally puts the remote name into the message as well, so nothing useful is lost. The constructor's text keeps its present beginning, and a colon and the reason follow. For unix:path=/tmp/none, today's text is "cannot connect to unix:path=/tmp/none". Afterwards it is that text, then ": ", then what GLib says about the socket.

For WaitForTheBus, take a caller whose connection is already closed. Under the present lines the call returns normally. Under the new ones the flush reports FALSE, and the function throws "cannot flush the calls to the bus: " followed by the reason. If the flush succeeds but GetId gets no reply, the text begins with "the bus does not confirm the calls". With a healthy bus both steps succeed, and the function returns as before. I pass G_DBUS_CALL_FLAGS_NO_AUTO_START explicitly, which is probably what Call defaults to and makes no difference for the bus driver, as it needs no starting.

Send is a case where I deliberately do not throw. It is meant to be fire and forget, and one test uses it to flood the service; a bus may legitimately cut off such a client. Its result from g_dbus_connection_send_message stays ignored, and a comment says that WaitForTheBus reports a lost connection. Its message does get an owner, because receiver::EncodeBody runs between creating the message and g_object_unref, and an exception from there would leak it.

OnAnswer needs only a small change. It already receives both pointers from g_dbus_connection_call_finish, so it wraps them in an Outcome and passes that to TextOf. It still appends one text to m_Answers for success and failure alike. It must not throw on a bus error: it runs as a GLib callback, where an exception would have to pass through C code, and a failed call is a valid answer for a test to count.

A test should pin down both exceptions. Constructing a CCaller with the path of a missing socket should throw a std::runtime_error whose text begins with the address part and continues with a reason. For the barrier, a test can stop its private bus and expect WaitForTheBus to throw. It should not insist on which of the two texts it gets, because GDBus may notice the closed socket before or after the flush. The existing comparisons of reply texts cover the rest.

@@ -6,6 +6,7 @@
 #include "TYRecordImage.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <string_view>
 
@@ -18,23 +19,50 @@
 // the thread that iterates that context.
 constexpr int kCallTimeoutMs = 20'000;
 
-// Takes ownership of both arguments and frees the one it is given. With no reply, pError must be
-// set; the result is the remote D-Bus error name if there is one, otherwise the local message, for
-// example on a timeout. A reply is printed without type annotations, so one boolean reads
-// "(true,)".
-std::string TextOf(GVariant* pReply, GError* pError) {
-    if (pReply == nullptr) {
-        char* pName = g_dbus_error_get_remote_error(pError);
-        std::string name = pName != nullptr ? pName : pError->message;
-        g_free(pName);
-        g_error_free(pError);
-        return name;
+// Frees what GLib hands out, each type in its own way.
+struct Release {
+    void operator()(char* pText) const { g_free(pText); }
+    void operator()(GError* pError) const { g_error_free(pError); }
+    void operator()(GVariant* pVariant) const { g_variant_unref(pVariant); }
+    void operator()(GDBusMessage* pMessage) const { g_object_unref(pMessage); }
+};
+
+// Owns a result of GLib, so that every way out of a scope frees it, an exception included.
+template <class T>
+using Owned = std::unique_ptr<T, Release>;
+
+// What a call came to. Exactly one of the two is set.
+struct Outcome {
+    Owned<GVariant> pReply;
+    Owned<GError> pError;
+};
+
+// Blocks until a reply, an error or kCallTimeoutMs has passed. GDBus takes a floating pBody, so
+// callers need not free it.
+Outcome CallAndWait(GDBusConnection* pConnection, GVariant* pBody, const Method& method,
+                    GDBusCallFlags flags) {
+    GError* pError = nullptr;
+    GVariant* pReply = g_dbus_connection_call_sync(
+        pConnection, method.pDestination, method.pPath, method.pInterface, method.pMember, pBody,
+        nullptr, flags, kCallTimeoutMs, nullptr, &pError);
+    return {Owned<GVariant>(pReply), Owned<GError>(pError)};
+}
+
+// With no reply, the result is the remote D-Bus error name if there is one, otherwise the local
+// message, for example on a timeout. A reply is printed without type annotations, so one boolean
+// reads "(true,)".
+std::string TextOf(const Outcome& outcome) {
+    if (outcome.pReply == nullptr) {
+        const Owned<char> pName(g_dbus_error_get_remote_error(outcome.pError.get()));
+        return pName != nullptr ? pName.get() : outcome.pError->message;
     }
-    char* pText = g_variant_print(pReply, FALSE);
-    std::string text = pText;
-    g_free(pText);
-    g_variant_unref(pReply);
-    return text;
+    const Owned<char> pText(g_variant_print(outcome.pReply.get(), FALSE));
+    return pText.get();
+}
+
+// Throws an exception that says what failed and why.
+[[noreturn]] void ThrowFailure(const std::string& what, const Owned<GError>& pError) {
+    throw std::runtime_error(what + ": " + pError->message);
 }
 
 }  // namespace
@@ -44,25 +72,20 @@
     // as lives to the end of the constructor, so the user it sets is in force while the connection
     // authenticates.
     const CAsUser as(user);
+    GError* pError = nullptr;
     m_pConnection = g_dbus_connection_new_for_address_sync(
         address.c_str(),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr);
+        nullptr, nullptr, &pError);
     // The constructor throws on failure, so every CCaller that exists has a connection.
     if (m_pConnection == nullptr) {
-        throw std::runtime_error("cannot connect to " + address);
+        ThrowFailure("cannot connect to " + address, Owned<GError>(pError));
     }
 }
 
 std::string CCaller::Call(GVariant* pBody, const Method& method, GDBusCallFlags flags) {
-    GError* pError = nullptr;
-    // Blocks until a reply, an error or kCallTimeoutMs has passed. GDBus takes a floating pBody,
-    // so callers need not free it.
-    GVariant* pReply = g_dbus_connection_call_sync(
-        m_pConnection, method.pDestination, method.pPath, method.pInterface, method.pMember, pBody,
-        nullptr, flags, kCallTimeoutMs, nullptr, &pError);
-    return TextOf(pReply, pError);
+    return TextOf(CallAndWait(m_pConnection, pBody, method, flags));
 }
 
 void CCaller::Begin(const std::vector<receiver::Value>& values) {
@@ -78,22 +101,22 @@
 
 void CCaller::Send(const std::vector<receiver::Value>& values) {
     const Method method;
-    GDBusMessage* pMessage = g_dbus_message_new_method_call(method.pDestination, method.pPath,
-                                                            method.pInterface, method.pMember);
-    g_dbus_message_set_body(pMessage, receiver::EncodeBody(values));
+    const Owned<GDBusMessage> pMessage(g_dbus_message_new_method_call(
+        method.pDestination, method.pPath, method.pInterface, method.pMember));
+    g_dbus_message_set_body(pMessage.get(), receiver::EncodeBody(values));
     // The call is flagged to want no reply, so the service sends none and nothing reaches
-    // m_Answers.
-    g_dbus_message_set_flags(pMessage, G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED);
-    g_dbus_connection_send_message(m_pConnection, pMessage, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr,
-                                   nullptr);
-    g_object_unref(pMessage);
+    // m_Answers. A failure to send is ignored here; WaitForTheBus reports a lost connection.
+    g_dbus_message_set_flags(pMessage.get(), G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED);
+    g_dbus_connection_send_message(m_pConnection, pMessage.get(), G_DBUS_SEND_MESSAGE_FLAGS_NONE,
+                                   nullptr, nullptr);
 }
 
 // Runs for success and failure alike, so each begun call adds exactly one entry to m_Answers.
 void CCaller::OnAnswer(GObject* pSource, GAsyncResult* pResult, gpointer pUserData) {
     GError* pError = nullptr;
     GVariant* pReply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(pSource), pResult, &pError);
-    static_cast<CCaller*>(pUserData)->m_Answers.push_back(TextOf(pReply, pError));
+    const Outcome outcome{Owned<GVariant>(pReply), Owned<GError>(pError)};
+    static_cast<CCaller*>(pUserData)->m_Answers.push_back(TextOf(outcome));
 }
 
 // Blocks on the default main context until there is an answer for every begun call, then counts
@@ -106,10 +129,18 @@
 }
 
 // Flushes the queue, then waits for the driver's GetId reply. The bus handles this connection's
-// messages in order, so everything sent earlier has been routed once the reply arrives.
+// messages in order, so everything sent earlier has been routed once the reply arrives. Throws if
+// it does not arrive, because the test would go on from a false premise.
 void CCaller::WaitForTheBus() {
-    g_dbus_connection_flush_sync(m_pConnection, nullptr, nullptr);
-    Call(nullptr, OfTheBus("GetId"));
+    GError* pError = nullptr;
+    if (g_dbus_connection_flush_sync(m_pConnection, nullptr, &pError) == FALSE) {
+        ThrowFailure("cannot flush the calls to the bus", Owned<GError>(pError));
+    }
+    const Outcome outcome = CallAndWait(m_pConnection, nullptr, OfTheBus("GetId"),
+                                        G_DBUS_CALL_FLAGS_NO_AUTO_START);
+    if (outcome.pReply == nullptr) {
+        ThrowFailure("the bus does not confirm the calls", outcome.pError);
+    }
 }
 
 // The values come in this order: the method name, one record image per code, then one URL per
